While Mason builds the forest of non-touching loops and the loop sets, it asks whether the user has stopped the analysis once per 4096 tree nodes visited, however much work each node brings. A node with thousands of candidate loops counts the same as a leaf, and a diagram whose loops all touch is never asked about in this part at all. On large diagrams the stop button can therefore seem dead. The questions should follow the amount of work done, long symbol products included, while the forest, the sets and their order stay exactly as they are.

Mason creates one TVigia with an interval of 4096 and passes it to FlorestaDisjuntos and then to ConjuntosDaFloresta. Each function calls Passo once per node popped from pendentes, and nowhere else. The counter therefore measures popped nodes, and the progress object is asked after 4096 of them, regardless of what was done for each.

That measure misses most of the work in the forest. For each popped node x, FlorestaDisjuntos goes through the whole row tabela[x.Id], runs the binary search of TemFilho for every entry and creates a node with a text for each match. The children of a root are created in a loop that counts nothing. A root with an empty row never reaches pendentes, so it counts nothing either.

ConjuntosDaFloresta has the same gap. The loop that fills ordens[0] inserts every loop of the diagram without a single Passo. For the higher orders, a set costs one step whether its path holds two loops or twenty, and whether the products hold three symbols or many thousands. A stop requested during these passages waits until enough nodes have been popped, or until some later stage asks.

Take a diagram with 5000 loops that all touch, each with fewer than 32 symbols. Every row of the table is empty, so pendentes stays empty, Passo is never called, and the forest and the sets are built without one question. If I count one step per root and one per inserted loop, the 5000 roots bring a question at step 4096 and leave 904 steps counted. The next question then comes at the 3192nd loop of order 1.

The opposite extreme is 3000 loops of which no two touch. Root 0 gets 2999 children, and the walk then descends through nodes 1 to 2999 in 2999 pops. Those pops test 4,495,501 candidates, and since 2999 is below 4096, none of that brings a question today. With one step per root, child, popped node and candidate, the count reaches 3001 when node 1 is popped, and the first question comes at its 1095th candidate, in the middle of the row.

TVigia only offers Passo, which counts a single step, and its header is shared with other stages, so I do not want to change it for this. Calling Passo in a loop to express a heavier piece of work would be wasteful. A small class local to this file, TVigiaTrabalho, can take a number of steps at once and call ConferirCancelamento when the count runs out. That function already raises EAnaliseCancelada on a stop and does nothing without a progress object, so the class needs no null test of its own.

Simply lowering the interval would be a shorter change, but it would not solve the problem. A diagram with empty rows would still bring zero steps, and a long row would still be one step. It would also make cheap nodes ask more often for no benefit. Keeping 4096 and counting the work properly puts the questions where the time goes.

In the forest I count inside the row rather than charging its length up front. An up-front charge would ask once before the row and then run through all of it, so a very long row would still be deaf to a stop. Counting each candidate before its search lets the question fall anywhere in the row. The cost is one comparison and one subtraction next to a binary search.

For the sets, the unit is one loop multiplied into a product. The cost of InsertLaco probably grows with the symbols of the loop and with those already in the set, so both counts should enter the charge. Charging one step per symbol would be too much, though: ordinary products would then ask every few dozen sets, and Cancelado may let a window process its events. One step per insertion plus one per 32 symbols keeps ordinary sets at one step per loop.

For instance, a set of three loops with ten distinct symbols each sees 10, 20 and 30 symbols at its three insertions, so it counts three steps where it counts one today. A set of two loops with 50,000 distinct symbols each counts 1563 and then 3126 steps, which together exceed 4096, so at least one question falls within that single set. Today the same set is one step out of 4096. Both order 1 and the higher orders should go through one helper, InserirLaco, so that the rule is written once.

The counter has to stay shared between the two functions, as it is now, so that steps left over from the forest carry into the sets. No node may count for less than it does today, or some diagrams would answer later than before. A popped node still counts one step in the forest. In the sets, a popped node lies below a root, so its path has at least two loops and counts at least two steps; the separate Passo there becomes redundant.

The results are not affected, because counting touches neither the forest nor the products: AddRaiz, AddFilho and InsertLaco receive the same arguments in the same order. When the question raises, the forest and the sets under construction are local objects and are freed on the way out. A set may be half built at that moment, but nobody receives it. What a caller with a progress object does notice is that Cancelado is called more often on large diagrams, so I still have to check that the window's implementation is cheap enough for that.

A test should run Mason on a diagram with several thousand touching loops, using a progress object that counts its questions, and then run it again with a stop as the answer to the last question, expecting EAnaliseCancelada. The table stage probably asks questions of its own, so the test should not fix an absolute number for the whole call. A second check should compare the forest and LacosOS with and without a progress object that never stops, and expect them to be equal. Small diagrams that stay under 4096 steps gain no new question in this part, so they should behave as they do now.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <unordered_map>
 #include <unordered_set>
@@ -60,6 +61,30 @@
 
 namespace {
 
+// Asks the progress object, once every few thousand steps of work, whether the user stopped the
+// analysis. Unlike TVigia, one piece of work may count for several steps, so that the questions
+// follow the work done and not the number of nodes visited.
+class TVigiaTrabalho {
+public:
+    explicit TVigiaTrabalho(TProgresso* progresso) : progresso_(progresso) {}
+
+    // Counts the steps of the work about to be done; raises EAnaliseCancelada on a stop.
+    void Trabalho(std::size_t passos = 1) {
+        if (passos < resta_) [[likely]] {
+            resta_ -= passos;
+            return;
+        }
+        resta_ = kPassosPorConsulta;
+        ConferirCancelamento(progresso_);
+    }
+
+private:
+    static constexpr std::size_t kPassosPorConsulta = 4096;
+
+    TProgresso* progresso_;
+    std::size_t resta_ = kPassosPorConsulta;
+};
+
 bool TemFilho(const TNo& no, std::int32_t id) {
     // Children are added in ascending order of their loop index.
     const auto it = std::lower_bound(no.Filhos.begin(), no.Filhos.end(), id,
@@ -70,21 +95,28 @@
 // A root per loop with its row of the table as children; a node x below node q then gets, in
 // order, the loops of row x that are also children of q. Children are all added before any of
 // them is extended, the first child's subtree being completed before the second is extended.
-TArvore FlorestaDisjuntos(const TListListInt& tabela, TVigia& vigia) {
+// Every root, child of a root, node extended and candidate tested counts as a step of work: a stop
+// is answered in the middle of a long row too, and when no two loops are disjoint.
+TArvore FlorestaDisjuntos(const TListListInt& tabela, TVigiaTrabalho& vigia) {
     TArvore floresta;
     std::vector<TNo*> pendentes;
     for (int i = 0; i < tabela.Count(); ++i) {
+        vigia.Trabalho();
         TNo& raiz = floresta.AddRaiz(i, std::to_string(i + 1));
-        for (std::int32_t j : tabela[i])
+        for (std::int32_t j : tabela[i]) {
+            vigia.Trabalho();
             floresta.AddFilho(raiz, j, std::to_string(j + 1));
+        }
         for (auto it = raiz.Filhos.rbegin(); it != raiz.Filhos.rend(); ++it)
             pendentes.push_back(it->get());
         while (!pendentes.empty()) {
-            vigia.Passo();
+            vigia.Trabalho();
             TNo& x = *pendentes.back();
             pendentes.pop_back();
-            for (std::int32_t k : tabela[x.Id])
+            for (std::int32_t k : tabela[x.Id]) {
+                vigia.Trabalho();
                 if (TemFilho(*x.Pai, k)) floresta.AddFilho(x, k, std::to_string(k + 1));
+            }
             for (auto it = x.Filhos.rbegin(); it != x.Filhos.rend(); ++it)
                 pendentes.push_back(it->get());
         }
@@ -92,27 +124,39 @@
     return floresta;
 }
 
+// So many symbols, of the set and of the loop together, make one more step of an insertion: the
+// usual short products count one step per loop, the very long ones in proportion to their length.
+constexpr int kSimbolosPorPasso = 32;
+
+// Inserts the loop of that index into the set, its work counted first.
+void InserirLaco(TLacoOS& os, std::int32_t indice, const TListLaco& lacos, TVigiaTrabalho& vigia) {
+    const TLaco& laco = lacos[static_cast<std::size_t>(indice)];
+    const int simbolos = os.Simbolos.Count() + laco.Simbolos.Count();
+    vigia.Trabalho(1 + static_cast<std::size_t>(simbolos / kSimbolosPorPasso));
+    os.InsertLaco(indice, laco);
+}
+
 // Order 1 holds each loop alone; every other node of the forest, visited in pre-order, makes a set
 // of its level's order from the loops on its path, inserted from the node up so that the indices
-// read ascending.
-TListListLacoOS ConjuntosDaFloresta(const TArvore& floresta, const TListLaco& lacos, TVigia& vigia) {
+// read ascending. The work is counted by the loops inserted, those of order 1 included.
+TListListLacoOS ConjuntosDaFloresta(const TArvore& floresta, const TListLaco& lacos,
+                                    TVigiaTrabalho& vigia) {
     TListListLacoOS ordens(static_cast<std::size_t>(floresta.NivelMax() + 1));
     if (ordens.empty()) return ordens;
     for (std::size_t i = 0; i < lacos.size(); ++i) {
         TLacoOS& os = ordens[0].emplace_back();
-        os.InsertLaco(static_cast<std::int32_t>(i), lacos[i]);
+        InserirLaco(os, static_cast<std::int32_t>(i), lacos, vigia);
     }
     std::vector<const TNo*> pendentes;
     for (const auto& raiz : floresta.Raizes()) {
         for (auto it = raiz->Filhos.rbegin(); it != raiz->Filhos.rend(); ++it)
             pendentes.push_back(it->get());
         while (!pendentes.empty()) {
-            vigia.Passo();
             const TNo* x = pendentes.back();
             pendentes.pop_back();
             TLacoOS& os = ordens[static_cast<std::size_t>(x->Nivel)].emplace_back();
             for (const TNo* y = x; y != nullptr; y = y->Pai)
-                os.InsertLaco(y->Id, lacos[static_cast<std::size_t>(y->Id)]);
+                InserirLaco(os, y->Id, lacos, vigia);
             for (auto it = x->Filhos.rbegin(); it != x->Filhos.rend(); ++it)
                 pendentes.push_back(it->get());
         }
@@ -129,7 +173,8 @@
     r.Lacos = BuscaLacos(grafo, &r.Busca, progresso);
     IniciarEtapa(progresso, TEtapaAnalise::LacosDisjuntos);
     r.Disjuntos = TabelaDisjuntos(r.Lacos, progresso);
-    TVigia vigia(progresso, 4096);
+    // One count for both passes: the steps left over from the forest carry into the sets.
+    TVigiaTrabalho vigia(progresso);
     r.Floresta = FlorestaDisjuntos(r.Disjuntos, vigia);
     r.LacosOS = ConjuntosDaFloresta(r.Floresta, r.Lacos, vigia);
     return r;
